The search tests hardly look at what a found entry says about itself. Packed time and date are checked for one file at one moment, size for one five-byte file, and the attribute byte for one read-only file. A search that returned the right names with wrong hidden, system or directory bits would pass. Please check those bits and read-only wherever a search is compared by its names, and check time and date at both early and late moments. Also check that files found together keep their own time, date and size. All existing checks must stay.

The search tests compare most results through `names()`, which folds the status and the entry names into one string. That form is compact and covers order as well. However, it drops every other field of `FoundEntry`. The only test that reads those fields is `EntryCarriesPackedTimeDateSizeAndAttributes`, and it reads time, date and size from `B.TXT` and the attribute byte from `RO.TXT`.

The attribute byte is the largest gap. In the filter test, asking with `kAttrHidden` proves that `HIDDEN.TXT` is listed, but not that its entry says it is hidden. A `find_files` that filtered correctly and then returned `attr` as 0 for that entry would satisfy the present string. The same holds for `SYSTEM.TXT`, for `SUB.TXT` and for the two dot entries. A caller that tells directories from files by `kAttrDirectory` would then go wrong while the tests stay green.

I could write a separate attribute test with one block of checks per file. That would repeat the searches the filter table already performs, and it would state the expected names twice. The better place is `names()` itself: it already has each entry in hand, so it can append letters for the bits. Every existing comparison that lists entries then becomes stricter without another search, and ordinary files keep the same text as before.

The letters are R, H, S and D after a plus sign, so `RO.TXT` becomes `RO.TXT+R` and an unmarked file stays `A.TXT`. Here is the `kAttrHidden` case. Under the present lines the expected value is "0: A.TXT B.TXT HIDDEN.TXT RO.TXT", and it matches whatever the attribute bytes hold. Under the new lines the expected value is "0: A.TXT B.TXT HIDDEN.TXT+H RO.TXT+R", so a missing hidden bit, or a read-only bit on the wrong file, changes the string and fails the comparison.

The archive bit gets no letter. The fixture sets it explicitly for `RO.TXT`, but the ordinary files are written straight to the host, and the description of `find_files` does not say what such a file reports for archive. Expecting either answer would be a guess. The exact comparison of the attribute byte of `RO.TXT` with `kAttrReadOnly | kAttrArchive` stays in place, so archive does not lose the check it has today.

The filter table can also say more about the request. The contract is that read-only and archive entries are always reported, and that only hidden, system and directory entries have to be asked for. Today the comment beside the zero request states this, but no case asks with `kAttrReadOnly` or `kAttrArchive`. Both requests must give the same list as 0. If one of these bits were treated as a selector, `A.TXT` and `B.TXT` would probably disappear from the list, and the new cases would show it.

For directories, the root search expects `DIR` and `EMPTY` without dot entries. The natural counterpart is a directory search inside `EMPTY`. With the request 0 such a search has nothing to report, but with `kAttrDirectory` the dot entries are reported because the directory is not the root. The expected string is "0: .+D ..+D", which pins both the presence of the dot entries and their directory bit.

The exact-name check has a similar one-sided shape. It shows that `HIDDEN.TXT` is refused with 1018 when the request is 0. That result alone does not prove that the filter is the reason, since a failed look-up of the name would give the same status. Adding the search with `kAttrHidden`, which must answer "0: HIDDEN.TXT+H", settles the question. Asking for `SUB.TXT` with 0 must also give 1018, because a directory is subject to the same rule. I do not add an exact-name search with the directory bit, because the contract leaves some doubt about whether dot entries belong in such a result.

The packed time and date need more than one moment. The present test uses 15 March 1992 at 13:45:31. Its time is `(13 << 11) | (45 << 5) | 15`, which is 28079, and its date is `(12 << 9) | (3 << 5) | 15`, which is 6255. Both values are below 32768, so this moment cannot reveal a time that passes through a signed 16-bit value on its way.

I keep that moment as the first row of a table and add two more. Midnight on 1 January 1980 gives time 0 and date 33, where the year contributes nothing but month and day still count from 1. The last second of 2037 gives time 49021, which uses the top bit, and date 29599. Its 59 seconds are stored as 29, a second example of the odd second being lost. I stop at 2037 because some host file systems cannot hold later times, and a test should not depend on that.

Setting a modification time takes a dozen lines of `struct tm`, `mktime` and `utimes`, and several files now need it. I move that into a fixture helper, `stamp`, which takes a `Moment` with the full year and a month from 1. It keeps `tm_isdst` at -1 so that `mktime` still works out daylight saving for each date. It also asserts that `mktime` succeeded. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

A single-file search cannot show whether the fields of several entries get mixed up. If names were sorted apart from their times, or if one host status were reused for the next entry, a result with one entry would still look right. I therefore search a directory with two files. `NEW.DAT` has 70000 bytes and a 1999 time, while `OLD.DAT` is empty and has a 1985 time. Name, time, date and size all differ between them, and 70000 does not fit in 16 bits, so a truncated size would also show.

What remains of the old test is the part about reusing the vector, and it deserves a name that says so. It still finds `B.TXT`, checks its name and its size of 5, and then searches for `RO.TXT` with the same vector. I add a check that the list then holds exactly one entry, so that a stale entry at the end is caught as well as one at the front. The time and date checks for `B.TXT` move to the table with the same values.

Everything stays within the fixture and its tests, and the program needs no change. The new expectations rest on the documented contract of `find_files` and on attributes the fixture sets. The assumption that ordinary host files carry no read-only bit depends on the owner's write bit being set when they are created, which is the normal case. The comment above the tests also has to change, because time, date and size are now read by more than the last test.

@@ -13,8 +13,9 @@
 
 // Tests name matching on plain strings first, then whole searches over a real directory tree. The
 // Search fixture builds that tree on drive C: and marks some files through set_attr; names() then
-// folds a search into one string, so that a single comparison covers status, names and order. The
-// last test calls find_files directly, because it needs the packed fields of an entry.
+// folds a search into one string, so that a single comparison covers status, names, order and
+// attributes. The tests of time, date and size call find_files directly, because they need the
+// packed fields of an entry.
 TEST(DosMatch, WildcardRules) {
   struct Case {
     const char* pattern;
@@ -69,13 +70,43 @@
     ASSERT_EQ(set_attr("C:\\DIR\\SYSTEM.TXT", kAttrSystem), 0);
     ASSERT_EQ(set_attr("C:\\DIR\\RO.TXT", kAttrReadOnly | kAttrArchive), 0);
   }
+  // A local date and time as people write it: the full year, months from 1.
+  struct Moment {
+    int year, month, day, hour, minute, second;
+  };
+  // Sets the modification time of a host file (relative to drive C:'s host directory).
+  void stamp(const std::string& rel, const Moment& m) const {
+    struct tm t {};
+    t.tm_year = m.year - 1900;
+    t.tm_mon = m.month - 1;
+    t.tm_mday = m.day;
+    t.tm_hour = m.hour;
+    t.tm_min = m.minute;
+    t.tm_sec = m.second;
+    // Lets mktime work out daylight saving for the date; a fixed value could shift the hour where
+    // the local rules differ.
+    t.tm_isdst = -1;
+    const time_t when = mktime(&t);
+    ASSERT_NE(when, static_cast<time_t>(-1));
+    const struct timeval tv[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(::utimes((c_ / rel).c_str(), tv), 0);
+  }
   // A search that finds nothing gives just the status and a colon, such as "1018:". Names are kept
-  // in the order find_files returns them.
+  // in the order find_files returns them. Attributes follow a name as letters, as in "RO.TXT+R":
+  // R read-only, H hidden, S system, D directory. The archive bit has no letter, because the
+  // fixture does not set it either way for the ordinary files.
   std::string names(const char* spec, uint16_t attr) {
     std::vector<FoundEntry> found;
     const int rc = find_files(spec, attr, found);
     std::string out = std::to_string(rc) + ":";
-    for (const FoundEntry& e : found) out += " " + e.name;
+    for (const FoundEntry& e : found) {
+      std::string letters;
+      if (e.attr & kAttrReadOnly) letters += 'R';
+      if (e.attr & kAttrHidden) letters += 'H';
+      if (e.attr & kAttrSystem) letters += 'S';
+      if (e.attr & kAttrDirectory) letters += 'D';
+      out += " " + e.name + (letters.empty() ? "" : "+" + letters);
+    }
     return out;
   }
 };
@@ -88,18 +119,21 @@
   // The attribute bits add to the ordinary files and do not select on their own: kAttrHidden still
   // lists A.TXT, and leaves out SYSTEM.TXT.
   const Case cases[] = {
-      {0, "0: A.TXT B.TXT RO.TXT"},  // read-only and archive always
-      {kAttrHidden, "0: A.TXT B.TXT HIDDEN.TXT RO.TXT"},
-      {kAttrSystem, "0: A.TXT B.TXT RO.TXT SYSTEM.TXT"},
-      {kAttrDirectory, "0: . .. A.TXT B.TXT RO.TXT SUB.TXT"},
+      {0, "0: A.TXT B.TXT RO.TXT+R"},  // read-only and archive always
+      {kAttrReadOnly, "0: A.TXT B.TXT RO.TXT+R"},  // so asking for them changes nothing
+      {kAttrArchive, "0: A.TXT B.TXT RO.TXT+R"},
+      {kAttrHidden, "0: A.TXT B.TXT HIDDEN.TXT+H RO.TXT+R"},
+      {kAttrSystem, "0: A.TXT B.TXT RO.TXT+R SYSTEM.TXT+S"},
+      {kAttrDirectory, "0: .+D ..+D A.TXT B.TXT RO.TXT+R SUB.TXT+D"},
       {kAttrHidden | kAttrSystem | kAttrDirectory,
-       "0: . .. A.TXT B.TXT HIDDEN.TXT RO.TXT SUB.TXT SYSTEM.TXT"},
+       "0: .+D ..+D A.TXT B.TXT HIDDEN.TXT+H RO.TXT+R SUB.TXT+D SYSTEM.TXT+S"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attr);
     EXPECT_EQ(names("C:\\DIR\\*.*", c.attr), c.expected);
   }
-  EXPECT_EQ(names("C:\\*.*", kAttrDirectory), "0: DIR EMPTY");  // no "." at the root
+  EXPECT_EQ(names("C:\\*.*", kAttrDirectory), "0: DIR+D EMPTY+D");  // no "." at the root
+  EXPECT_EQ(names("C:\\EMPTY\\*.*", kAttrDirectory), "0: .+D ..+D");
 }
 
 TEST_F(Search, RecordManagerCompanionsAreInvisible) {
@@ -124,33 +158,62 @@
   // Even an exact name does not get past the filter: a hidden file needs kAttrHidden in the
   // request.
   EXPECT_EQ(names("C:\\DIR\\HIDDEN.TXT", 0), "1018:");
-}
-
-TEST_F(Search, EntryCarriesPackedTimeDateSizeAndAttributes) {
-  struct tm t {};
-  t.tm_year = 1992 - 1900;
-  t.tm_mon = 3 - 1;
-  t.tm_mday = 15;
-  t.tm_hour = 13;
-  t.tm_min = 45;
-  t.tm_sec = 31;
-  // Lets mktime work out daylight saving for the date; a fixed value could shift the hour where
-  // the local rules differ.
-  t.tm_isdst = -1;
-  const time_t when = mktime(&t);
-  const struct timeval tv[2] = {{when, 0}, {when, 0}};
-  ASSERT_EQ(::utimes((c_ / "DIR" / "b.txt").c_str(), tv), 0);
+  EXPECT_EQ(names("C:\\DIR\\HIDDEN.TXT", kAttrHidden), "0: HIDDEN.TXT+H");
+  EXPECT_EQ(names("C:\\DIR\\SUB.TXT", 0), "1018:");  // nor does a directory get past it
+}
+
+TEST_F(Search, EntryCarriesPackedTimeAndDate) {
+  struct Case {
+    Moment moment;
+    int time;
+    int date;
+  };
+  // Seconds are stored in units of two, so 31 becomes 15 and the odd second is lost. Years count
+  // from 1980, so 1992 is stored as 12.
+  const Case cases[] = {
+      {{1992, 3, 15, 13, 45, 31}, (13 << 11) | (45 << 5) | 15, (12 << 9) | (3 << 5) | 15},
+      {{1980, 1, 1, 0, 0, 0}, 0, (1 << 5) | 1},  // year 0, but month and day from 1
+      // A time that needs the top bit of its word.
+      {{2037, 12, 31, 23, 59, 59}, (23 << 11) | (59 << 5) | 29, (57 << 9) | (12 << 5) | 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moment.year);
+    ASSERT_NO_FATAL_FAILURE(stamp("DIR/b.txt", c.moment));
+    std::vector<FoundEntry> found;
+    ASSERT_EQ(find_files("C:\\DIR\\B.TXT", 0, found), 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].time, c.time);
+    EXPECT_EQ(found[0].date, c.date);
+  }
+}
+
+TEST_F(Search, EachEntryHasItsOwnTimeDateAndSize) {
+  put("MIX/NEW.DAT", std::string(70000, 'x'));  // a size that does not fit in 16 bits
+  put("MIX/OLD.DAT", "");
+  ASSERT_NO_FATAL_FAILURE(stamp("MIX/NEW.DAT", {1999, 12, 31, 23, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(stamp("MIX/OLD.DAT", {1985, 6, 1, 8, 30, 0}));
+  std::vector<FoundEntry> found;
+  ASSERT_EQ(find_files("C:\\MIX\\*.DAT", 0, found), 0);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "NEW.DAT");
+  EXPECT_EQ(found[0].size, 70000u);
+  EXPECT_EQ(found[0].time, 23 << 11);
+  EXPECT_EQ(found[0].date, (19 << 9) | (12 << 5) | 31);
+  EXPECT_EQ(found[1].name, "OLD.DAT");
+  EXPECT_EQ(found[1].size, 0u);
+  EXPECT_EQ(found[1].time, (8 << 11) | (30 << 5));
+  EXPECT_EQ(found[1].date, (5 << 9) | (6 << 5) | 1);
+}
+
+TEST_F(Search, NextSearchStartsTheListAfresh) {
   std::vector<FoundEntry> found;
   ASSERT_EQ(find_files("C:\\DIR\\B.TXT", 0, found), 0);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, "B.TXT");
   EXPECT_EQ(found[0].size, 5u);
-  // Seconds are stored in units of two, so 31 becomes 15 and the odd second is lost.
-  EXPECT_EQ(found[0].time, (13 << 11) | (45 << 5) | 15);
-  // Years count from 1980, so 1992 is stored as 12.
-  EXPECT_EQ(found[0].date, (12 << 9) | (3 << 5) | 15);
   // The vector still holds B.TXT, so found[0] is RO.TXT only if find_files starts the list afresh.
   ASSERT_EQ(find_files("C:\\DIR\\RO.TXT", 0, found), 0);
+  ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].attr, kAttrReadOnly | kAttrArchive);
 }
 
